The DATEV export can put a contact's documents in the wrong ledger. When one of the two booking counts for that contact fails, it still decides between customer and supplier. The side should then count as not known, so a store error cannot turn suppliers into customers or the reverse.

isCustomer() compares two counts: the contact's bookings in all, and those among them that are credits. Each count goes through value_or(0), so a store failure looks the same as a real count of zero. If both fail, 0 equals 0 and the side stays unset, which is right. If just one fails, the comparison runs between a real number and an invented one, and it nearly always picks a side.

Take a supplier with 20 bookings, 3 of them credits. With both counts, 6 is less than 20 and the answer is supplier. If the count of all bookings fails, the present lines compare 6 with 0 and answer customer. The reverse happens for a contact with 5 bookings, all credits, when the credit count fails: 0 is compared with 5 and a customer becomes a supplier. In both cases I want no side at all. ledgerSide() already accepts an unknown side and falls back to the document's own direction, whereas a wrong side also negates the amounts of ordinary invoices.

So I keep both counts as optionals and compare them only when both are there. Ending the export with an error would be stricter, but the function already has an answer for a side it cannot determine, and a failure of both counts already leads there. I still store the unset side in sides_, as happens today when both counts fail. Counting again for the next document could succeed and then book documents of one contact by two different rules within the same package. The price is that a brief failure affects that contact for the rest of the export.

With two successful counts the arithmetic is the same: 3 credits of 5 still give a customer, 1 of 4 a supplier, and 2 of 4 no side. A test should pin down those three results, and also the case where exactly one count fails, once for each count. That last case needs a way to make a single count fail, and whether the test setup offers one still has to be checked. The class comment also has to name failed counts as a reason for an unknown side.

@@ -63,7 +63,8 @@
 
 // The side of each contact, by the direction most of its bookings in the library take: a
 // contact the library mostly pays is a supplier, one that mostly pays the library a customer.
-// Not known for a contact with as many of each, and for a document without contact.
+// Not known for a contact with as many of each or whose bookings could not be counted, and for
+// a document without contact.
 class ContactSides {
  public:
   // Answers with three states: customer, supplier or unknown. Each contact is counted once per
@@ -83,13 +84,16 @@
     FetchRequest credits = bookings;
     credits.predicate = bookings.predicate->andWith(Predicate::format(QStringLiteral("credit == TRUE")));
     StoreError error;
-    // A failed count is taken as 0; when both fail, the side stays unknown.
-    const int64_t all = moc.count(bookings, &error).value_or(0);
-    const int64_t credit = moc.count(credits, &error).value_or(0);
+    const std::optional<int64_t> all = moc.count(bookings, &error);
+    const std::optional<int64_t> credit = moc.count(credits, &error);
     std::optional<bool> side;
-    // Doubling avoids a division. 3 credits of 5 give 6 > 5, a customer; 1 of 4 gives 2 < 4, a
-    // supplier; 2 of 4 give 4 == 4 and leave the side unset, as do no bookings.
-    if (2 * credit != all) side = 2 * credit > all;
+    // The counts mean something only together. When either fails, the side stays unknown: a 0 in
+    // its place could turn a supplier into a customer or the other way round.
+    if (all && credit) {
+      // Doubling avoids a division. 3 credits of 5 give 6 > 5, a customer; 1 of 4 gives 2 < 4, a
+      // supplier; 2 of 4 give 4 == 4 and leave the side unset, as do no bookings.
+      if (2 * *credit != *all) side = 2 * *credit > *all;
+    }
     sides_.insert(*contact, side);
     return side;
   }
